Calling close() on a generator or coroutine that has finished, or never started, still creates a GeneratorExit and goes through a full resume, although there is nothing to unwind. Make close() cheap in these cases, since cleanup code often hits them. Results must stay the same.

gen_instance_close unconditionally calls pv_obj_gen_resume with a new GeneratorExit. The exception is built as an argument, so it is allocated before anything looks at the instance. A null ip marks a finished instance, and for one of those the allocation is pure waste on a small heap. An instance that has not started is worse: the exception is injected into code that has not entered any try block, so the interpreter probably does nothing but add a traceback and hand the exception back, after which close() returns None. Code that closes every generator in a finally block, or cancels tasks before their first run, pays this each time.

I want close() to settle both cases from the saved state before it builds the exception. An idle, unstarted instance can simply be marked finished by setting ip to null, and any instance with a null ip then returns None. Sharing one preallocated GeneratorExit would also avoid the allocation, but the comment above close() rejects that because of the traceback, and the interpreter would still run. The resume code already recognises an unstarted instance by comparing sp with the position just below state[0]. I move that comparison into gen_just_started so that both users rely on the same definition.

The empty-stack test is not enough by itself. While the body runs for the first time, the saved sp may still hold its initial value, because the interpreter probably keeps the live one to itself. A body that calls close() on its own generator must still get ValueError, so the shortcut also requires pend_exc to be pv_const_none; it is null while the code runs. The same test leaves an exception queued by pend_throw() on the existing path, where it is still raised instead of being silently dropped. A suspended instance has a non-empty value stack, so it still receives a fresh GeneratorExit and its finally blocks run.

Take g = f() followed directly by g.close(). Today that allocates an exception and enters the interpreter; with the new check it sets ip to null and returns None, and a later next(g) ends at once in both versions. A second g.close() today allocates another exception only to return None, and with the new check it returns after looking at ip. Tests should pin down closing before the first resume, closing twice, closing from inside the first run, closing an unstarted instance with a queued exception, and closing one suspended inside a try/finally.

@@ -44,6 +44,12 @@
     return (pv_obj_gen_instance_t *)PV_OBJ_TO_PTR(self_in);
 }
 
+// Whether the value stack is empty, as it is only before the first resume. The saved sp
+// may still say so during the first run: pend_exc tells whether the code is running.
+static inline bool gen_just_started(const pv_code_state_t *code_state) {
+    return code_state->sp == &code_state->state[0] - 1;
+}
+
 [[noreturn]] static void raise_already_executing(void) {
     pv_raise_ValueError(PV_ERROR_TEXT("generator already executing"));
 }
@@ -65,7 +71,7 @@
     if (self->pend_exc == PV_OBJ_NULL) {
         raise_already_executing();
     }
-    if (code_state->sp == &code_state->state[0] - 1) {
+    if (gen_just_started(code_state)) {
         if (send_value != PV_OBJ_NULL && send_value != pv_const_none) {
             pv_raise_TypeError(PV_ERROR_TEXT("can't send non-None value to a just-started generator"));
         }
@@ -169,9 +175,17 @@
 }
 static PV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 3, gen_instance_throw);
 
-// A fresh GeneratorExit for every close(): a shared one would carry its traceback
-// from one close to the next, and nothing would keep that traceback alive.
+// A fresh GeneratorExit for every close() that resumes the code: a shared one would carry
+// its traceback from one close to the next, and nothing would keep that traceback alive.
 static pv_obj_t gen_instance_close(pv_obj_t self_in) {
+    pv_obj_gen_instance_t *self = gen_instance(self_in);
+    if (self->pend_exc == pv_const_none && gen_just_started(&self->code_state)) {
+        // Idle and never run: no block is open that could see the exception.
+        self->code_state.ip = nullptr;
+    }
+    if (self->code_state.ip == nullptr) {
+        return pv_const_none;
+    }
     pv_obj_t ret;
     switch (pv_obj_gen_resume(self_in, PV_OBJ_NULL, pv_obj_new_exception(&pv_type_GeneratorExit), &ret)) {
         case PV_VM_RETURN_YIELD:
